The unit report gives the active, config and flash configurations side by side, but it does not say where they disagree. To find out whether an edit was never saved, or was saved but still needs a reboot, a reader has to compare the records key by key. Please add two objects to each unit's report. "unsaved" should list the record keys where config differs from flash, and "awaiting_reboot" the keys where active differs from flash. Each listed key should carry both values under their configuration names, and an object should be empty when its two configurations agree. Existing report keys stay unchanged.

At the end of unit_report, the present code converts s.active(), s.config() and s.flash() with record_json and inserts the results as "active", "config" and "flash". The report therefore holds all the facts, but nothing in it relates one configuration to another. A person reading the state file, or a test checking it, has to compare the records key by key.

The comparison matters because the three copies mean different things. As the unit state describes them, the network runs on active, NET_CONFIG_SET works on config, and flash is what a reboot loads into the other two. When config differs from flash, an edit is lost at the next reboot. When active differs from flash, a saved value has not taken effect yet. These are the two mistakes a configuration tool can easily make, forgetting to save and forgetting to reboot, so they deserve separate answers in the report.

Suppose tcp_port is 7000 in all three configurations and a NET_CONFIG_SET without the save flag changes it to 7001. Today the report shows 7001 under "config" and 7000 under "active" and "flash", and the reader has to spot that. With the new objects, "unsaved" holds tcp_port with config 7001 and flash 7000, while "awaiting_reboot" is empty, because active and flash still agree.

If the same write is saved, config and flash both hold 7001 and active still holds 7000. Then "unsaved" is empty, and "awaiting_reboot" holds tcp_port with active 7000 and flash 7001. After a reboot all three agree and both objects are empty. A mixed case also comes out right: if 7001 is saved and 7000 is then written back without saving, tcp_port appears in both objects, since a reboot would bring up 7001 and drop the latest edit.

I compare the JSON records instead of the NetRecord fields. NetRecord has an equality operator, but that only says whether two records differ, not where. A comparison field by field would repeat the list of names that record_json already holds, and a field added there later could be forgotten in the second list. Walking the keys of one converted record and looking each one up in the other keeps record_json as the single source of names. It also means the differences show the same text and numbers as the full records. Both sides come from record_json, so they have the same keys and it is enough to walk one of them.

I considered reporting two booleans, or only an array of key names. A boolean would say that something is unsaved without saying what, and a bare list of names would send the reader back to the full records for the values. Storing both values under "config" and "flash", or "active" and "flash", makes each entry readable on its own. To keep those inner names equal to the report's own keys, I pair each converted record with its name in the small NamedRecord struct and use that name in both places.

The two objects are always present, even when they are empty. A test can then require an empty object to show that nothing is left to save, and it does not have to tell a missing key from an agreeing pair. Both are computed from the same UnitState copy as the three records, so the differences cannot contradict the records next to them, even if a command arrives while the report is being built.

The differences describe the stored state, not the unit's phase. A unit that is off or rebooting can still have entries in "awaiting_reboot" until it boots, which is accurate because active has not been reloaded yet. One case still needs checking: a unit that is told port 0 picks its port at power-up through settle_tcp_port. If that function sets the port in active only, tcp_port will appear in "awaiting_reboot" right after start. That would truthfully reflect the stored records, but a test using port 0 should expect it.

For callers, the change only adds keys. The three configurations keep their names and contents, record_json is not touched, and the probe that calls it for a decoded record gets the same object as before. The line's report appends each unit_report result to its array, so the new objects reach the state file without further work. A reader that demands an exact set of keys would notice them, though that is probably not how the state file is read. The key list in state_report.h does not mention the two names, so it should be extended separately, and until then I describe them in the comment at the top of this file.

A test should pin down four states: a fresh unit with both objects empty, an unsaved write, a saved write before the reboot, and the same unit after it. It should check the exact inner values as well as the key names, because swapping the two sides would otherwise go unnoticed. A write that changes an address and a port together is also worth covering, since it checks that text and numbers are both compared and that unchanged keys stay out.

@@ -2,10 +2,14 @@
  * Turns a snapshot of a unit into JSON and writes JSON objects to disk as whole files.
  * unit_report() works on one copy of the unit's state, so the counts and the three configurations
  * belong to the same moment; the phase and address are asked for separately.
+ * Besides the configurations themselves, the report says where they differ: "unsaved" holds the
+ * record keys in which config differs from flash, "awaiting_reboot" those in which active does.
+ * Both are always there, and empty when the two configurations agree.
  */
 #include "simulator/state_report.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -16,6 +20,29 @@
 
 namespace {
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// A configuration as JSON, with the key it has in the report.
+struct NamedRecord {
+    const char *name;
+    QJsonObject record;
+};
+
+// The record keys whose values differ between a and b, each with both values under the names of
+// the configurations they come from. Both records come from record_json() and so have the same
+// keys: walking those of a is enough.
+QJsonObject record_differences(const NamedRecord &a, const NamedRecord &b) {
+    QJsonObject differences;
+    for (auto it = a.record.constBegin(); it != a.record.constEnd(); ++it) {
+        const QJsonValue in_a = it.value();
+        const QJsonValue in_b = b.record.value(it.key());
+        if (in_a == in_b) continue;
+        QJsonObject values;
+        values.insert(a.name, in_a);
+        values.insert(b.name, in_b);
+        differences.insert(it.key(), values);
+    }
+    return differences;
+}
 }  // namespace
 
 QJsonObject record_json(const NetRecord &r) {
@@ -35,6 +62,22 @@
     o.insert("use_flash_config", r.use_flash_config);
     return o;
 }
+
+namespace {
+// Inserts the three configurations and the differences that a save or a reboot would settle.
+void insert_configurations(const UnitState &s, QJsonObject *o) {
+    const NamedRecord active{"active", record_json(s.active())};
+    const NamedRecord config{"config", record_json(s.config())};
+    const NamedRecord flash{"flash", record_json(s.flash())};
+    o->insert(active.name, active.record);
+    o->insert(config.name, config.record);
+    o->insert(flash.name, flash.record);
+    // Edits that were not saved: a reboot loads flash and loses them.
+    o->insert("unsaved", record_differences(config, flash));
+    // Stored values that the network does not run on yet: a reboot brings them up.
+    o->insert("awaiting_reboot", record_differences(active, flash));
+}
+}  // namespace
 
 QJsonObject unit_report(const SimulatedUnit &unit) {
     const UnitState s = unit.state();
@@ -67,9 +110,7 @@
         counts.insert(key, c.second);
     }
     o.insert("commands", counts);
-    o.insert("active", record_json(s.active()));
-    o.insert("config", record_json(s.config()));
-    o.insert("flash", record_json(s.flash()));
+    insert_configurations(s, &o);
     return o;
 }
 
